The tray mouse tests judge one message at a time, and where one message depends on an earlier one, the state in between is written by hand. Real use is a sequence: the caller hands the held-button result to the next message, and a restore or minimise changes whether the form is visible. Please cover whole gestures with that state carried along: a click, a release that follows a finished click, a second click on the restored form, and double clicks, including repeated ones that hide and show the form. The existing checks should stay as strict as they are.

The comment at the top of the file states the contract: each `ReactToTrayMouse` call answers for one message, and the caller is expected to feed `leftDownAfter` back into the next `TrayState`. The function itself remembers nothing, so a wrong answer on one message only does harm on a later one. That makes the hand-over between messages worth testing in its own right.

The left-click test comes close but stops short. It checks that a left down reports `leftDownAfter`, and then sets `s.leftDown = true` as a literal. The value that the down returned is checked and thrown away, and the up that follows works on a state that the test made up. If the down ever reported false, the `EXPECT_TRUE` would fail, but the rest of the test would carry on as though the press had been recorded.

The smallest repair is to keep the reaction to the down in a variable and assign its `leftDownAfter` to `s.leftDown`. The check on the down stays, and the up now depends on the real answer. For a correct down the assigned value is true, exactly as before, so no later expectation in that test shifts.

That covers one hand-over, but longer sequences would repeat the same assignment after every message. I therefore want a small stand-in for the caller, `TrayIconDriver`, which holds a `TrayState` and plays a list of messages. After each message it stores `leftDownAfter` as `leftDown`. It also sets `formVisible` to true on a restore and to false on a minimise, because that is what those reactions ask the application to do. It returns one reaction per message, so a test can look at any step.

An alternative is to return totals, such as the number of clicks and restores in a gesture. I prefer the individual reactions. A total would make claims about every message in the sequence, including ones whose flags the existing checks do not settle, and it would not say which message went wrong. With the list, the click test reads the last reaction and the double-click test reads the one at index 2.

The click gestures fit a table, like the rows used elsewhere in these tests. Each row starts with a hidden form and names the options, the messages, the expected flags of the last reaction, and the visibility left behind. Rows with one-click restore alone and with the left-click menu alone separate the two options: the first restores without a popup, and the second shows the popup and leaves the form hidden.

Take the messages 513, 514, 514 with both options set. The first up raises the click, restores the form and clears `leftDownAfter`. The second up therefore arrives with `leftDown` false, so it must raise no click, restore nothing and show no popup, while the form stays visible. With the present hand-written state, `s.leftDown` simply stays true after the click, so nothing there plays a release that follows a completed click.

Now take 513, 514, 513, 514 with the same options. The second press is recorded afresh, so the last up raises a click and shows the popup again. It does not restore, because the driver has already marked the form visible after the first click. This row ties the two carried values together: `leftDown` has to be set again, and `formVisible` has to survive from the first click.

Double clicks need the same treatment, because Windows sends a down and an up before message 515. The existing loop calls `ReactToTrayMouse(kLDbl, s)` straight from the row's state. I keep that call with its four checks, and then play down, up and double click from the same state, expecting the same flags. Afterwards the form should be visible if the row restores it, hidden if the row minimises it, and otherwise as it started.

The most useful longer case is `kTrayDblClickRestore | kTrayMinimizeToTray` starting from a hidden form. The first double click restores, which makes the form visible, so the second has to minimise and the third has to restore again. The driver's `formVisible` thus goes true, false, true. Without carrying visibility forward, a test would have to set it by hand before each step and would only restate single rows.

I play each of those double clicks with its trailing up, since that is the full gesture. Whether that last up also counts as a click is something I leave unasserted: it depends on what the double click reports in `leftDownAfter`, and that still has to be checked before anyone pins it down. It cannot disturb the toggle, because one-click restore is not among the options, and the up should leave no button held. In the same way I avoid move messages in the middle of a press, because what they do to the held button is probably obvious but is not something I want to assume here.

The remaining changes are small. The driver uses `std::vector`, so the file should include `<vector>` itself and not rely on another header to bring it in. The top comment should mention the driver next to the sentence about feeding `leftDownAfter` back, since that is where a reader learns the contract. No production code is involved, and I expect the new checks to hold as the rules stand, because they combine behaviour that the comments and checks around them already describe.

@@ -2,11 +2,14 @@
  * Checks how tray-icon mouse messages turn into actions, given a snapshot of the icon's options
  * and window state. Each ReactToTrayMouse call returns a reaction: events to raise, shift bits,
  * restore or minimise, popup, and whether the left button counts as held afterwards. The caller is
- * expected to feed leftDownAfter back into the next TrayState. Tip text fitting, record flags, the
+ * expected to feed leftDownAfter back into the next TrayState; TrayIconDriver does so here in order
+ * to play whole gestures. Tip text fitting, record flags, the
  * balloon version rule, shift keys and the animation index are checked separately.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "decor/TrayRules.h"
 
 namespace tarnwick {
@@ -15,6 +18,25 @@
 // Mouse message numbers as the tray callback receives them, named by event.
 constexpr unsigned kMove = 512, kLDown = 513, kLUp = 514, kLDbl = 515, kRDown = 516, kRUp = 517, kMDown = 519,
                    kMUp = 520;
+
+// Plays mouse messages the way the caller does: leftDownAfter becomes leftDown for the next
+// message, and a restore or minimise changes the visibility of the form.
+struct TrayIconDriver {
+  TrayState state;
+
+  // Returns one reaction per message, in order.
+  std::vector<TrayReaction> Play(const std::vector<unsigned>& messages) {
+    std::vector<TrayReaction> reactions;
+    for (unsigned msg : messages) {
+      const TrayReaction a = ReactToTrayMouse(msg, state);
+      state.leftDown = a.leftDownAfter;
+      if (a.restore) state.formVisible = true;
+      if (a.minimize) state.formVisible = false;
+      reactions.push_back(a);
+    }
+    return reactions;
+  }
+};
 
 // Downs and ups carry their button and that button's shift bit, while moves carry none. Only ups
 // bring the application to the foreground. 518 yields no event, and the button is compared only
@@ -63,8 +85,9 @@
   EXPECT_FALSE(stray.showPopup);
 
   // A left down reports leftDownAfter, which the caller stores as leftDown for the next message.
-  EXPECT_TRUE(ReactToTrayMouse(kLDown, s).leftDownAfter);
-  s.leftDown = true;
+  const TrayReaction press = ReactToTrayMouse(kLDown, s);
+  EXPECT_TRUE(press.leftDownAfter);
+  s.leftDown = press.leftDownAfter;
   // With leftDown set, the up raises the click. It restores the hidden form under one-click
   // restore, shows the popup under show-menu-on-left-click, and clears leftDownAfter.
   const TrayReaction click = ReactToTrayMouse(kLUp, s);
@@ -77,6 +100,52 @@
   EXPECT_FALSE(ReactToTrayMouse(kLUp, s).restore);
   s.options = 0;
   EXPECT_FALSE(ReactToTrayMouse(kLUp, s).showPopup);
+}
+
+// Whole click gestures on the icon of a hidden form, judged by the last reaction and by the state
+// left behind. A finished click leaves no button held, so a further up does nothing.
+TEST(TrayMouse, ClickGesturesCarryTheStateForward) {
+  constexpr std::uint8_t kRestoreAndMenu = kTrayOneClickRestore | kTrayShowMenuOnLeftClick;
+  struct Row {
+    const char* name;
+    std::uint8_t options;
+    std::vector<unsigned> messages;
+    bool click, restore, popup;
+    bool visibleAfter;
+  } rows[] = {
+      {"click", kRestoreAndMenu, {kLDown, kLUp}, true, true, true, true},
+      {"second up without a press", kRestoreAndMenu, {kLDown, kLUp, kLUp}, false, false, false, true},
+      {"second click, form restored", kRestoreAndMenu, {kLDown, kLUp, kLDown, kLUp}, true, false, true, true},
+      {"restore without menu", kTrayOneClickRestore, {kLDown, kLUp}, true, true, false, true},
+      {"menu without restore", kTrayShowMenuOnLeftClick, {kLDown, kLUp}, true, false, true, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    TrayIconDriver icon;
+    icon.state.options = r.options;
+    icon.state.formVisible = false;
+    const TrayReaction last = icon.Play(r.messages).back();
+    EXPECT_EQ(last.raiseClick, r.click);
+    EXPECT_EQ(last.restore, r.restore);
+    EXPECT_EQ(last.showPopup, r.popup);
+    EXPECT_EQ(icon.state.formVisible, r.visibleAfter);
+    EXPECT_FALSE(icon.state.leftDown);
+  }
+}
+
+// With double-click restore and minimise-to-tray both set, each double click flips the form. The
+// gesture is played in full: down, up, double click, up.
+TEST(TrayMouse, RepeatedDoubleClicksToggleTheForm) {
+  TrayIconDriver icon;
+  icon.state.options = kTrayDblClickRestore | kTrayMinimizeToTray;
+  icon.state.formVisible = false;
+  for (bool shown : {true, false, true}) {
+    const TrayReaction dbl = icon.Play({kLDown, kLUp, kLDbl, kLUp})[2];
+    EXPECT_TRUE(dbl.raiseDblClick);
+    EXPECT_EQ(dbl.restore, shown);
+    EXPECT_EQ(dbl.minimize, !shown);
+    EXPECT_EQ(icon.state.formVisible, shown);
+  }
 }
 
 // The double-click event is raised in every row. A popup with a default item wins and clicks that
@@ -113,6 +182,14 @@
     EXPECT_EQ(a.restore, r.restore);
     EXPECT_EQ(a.minimize, r.minimize);
     EXPECT_EQ(a.clickDefaultItem, r.clickDefault);
+    // The click that comes first in a real double click does not change the decision.
+    TrayIconDriver icon{s};
+    const TrayReaction played = icon.Play({kLDown, kLUp, kLDbl}).back();
+    EXPECT_TRUE(played.raiseDblClick);
+    EXPECT_EQ(played.restore, r.restore);
+    EXPECT_EQ(played.minimize, r.minimize);
+    EXPECT_EQ(played.clickDefaultItem, r.clickDefault);
+    EXPECT_EQ(icon.state.formVisible, r.restore || (r.visible && !r.minimize));
   }
 }
 
